The link policy tests leave gaps where a wrong decision would pass unnoticed. A web document is tried with a few targets, a new window with four, and a step to https or mailto that was not clicked is missing for file documents. In the browser, web pages should also be tested for mail links, links to new windows and forms, and file pages for a link to another file in a new window. A middle click should also show that the document stays and the server gets no request. The policy decides what leaves a document, so these cases matter.

The policy has two entry points, `placeOf` and `placeOfWindow`, and both are plain functions of their arguments. That makes them cheap to test exhaustively, yet the present checks are uneven. The file system document has a table of cases, while the web document and the new windows have a handful of separate expectations. I want all three to be tables, and I want the tables to cover the combinations where a mistake is most likely.

The gap in the file system table concerns steps that nobody clicked. Three schemes may lead outside: http, https and mailto. The rows for a form, a redirect or another automatic step use the plain http address, so nothing checks that https and mailto are equally refused when the user did not click. The policy's contract says that links to these schemes lead outside and that everything else leads nowhere, so the expected answers are settled.

A concrete example is a mailto target reached by a redirect from a file page. Under the present rows this input is never tried. If `placeOf` handled mail before it looked at the navigation type and answered `Place::outside`, the test would still pass. With the new row the expected value is `Place::nowhere`, and the same mistake would fail with the target and the type in the message.

I also add http with `kReload` and `kHistory`. Neither is a click, so neither may leave a file document. Each new row gets a second check without extra work, because the loop below the table repeats every row as if a subframe had asked and expects `Place::nowhere`.

For the web document I replace the seven main frame expectations with a table that contains all seven of them. The additions are the page itself typed and reloaded, a fragment of it by link, another page through history, and an https page with `kOther`. All of these stay here, because a document of the web leads to documents of the web. Mail by form and by redirect joins mail by `kOther`, and the answer for each is nowhere.

The web table also gains the schemes that are neither web nor mail. Today only a file link and an ftp link are tried from a web page, so javascript, data and view-source targets have no check there. They get rows with `Place::nowhere`, and the file target is tried by redirect and by `kOther` as well as by link, since a web page can attempt those without any click.

The subframe case of the web document stays a separate expectation. About:blank in a subframe is expected to be `Place::here`, and the contract does not spell out what a subframe of a web page gets for every other target. I therefore do not run the web table a second time for subframes, as the file system test does. Guessing those answers would fix behaviour that nobody has stated.

Two tables that are checked in the same way call for one shared function, so I add `expectPlaces`, which takes the document and the rows. A failure inside a shared function reports the line of that function and not the row, so the message has to identify the case. It prints the document, the target and the navigation type, which together single out the row in either table.

`placeOfWindow` takes different arguments: a target and whether the user initiated the window. Forcing it into `Case` would mean inventing a navigation type for it, so I give it a small row type of its own, `WindowCase`. The present four checks try http both ways, mail only with `true`, and a file only with `true`. For example, a mail target with `false` is not tried today, and in the new table it must give `Place::nowhere`. The table also adds https both ways, a file without the user's request, and ftp, javascript, data and about:blank with `true`. A new window is never shown here, so about:blank can only go nowhere.

The tables say what the policy answers, but not that the browser asks it with the right arguments. The tests that click real links cover that, and the weaker ones are worth sharpening. The middle button test compares only what the desktop received. A browser that opened the address outside and also fetched it itself would pass. I add the same two facts that other click tests check: the text is still "a link to click", and the server has 0 requests.

A link to another file is clicked only as an ordinary link. With `target=_blank` the request probably goes through `placeOfWindow` rather than `placeOf`, so it deserves its own click. I run both sets of attributes through one loop and name them in the failure message. In both cases the page text stays and `desktop.opened` is empty. I leave the download attribute out of this loop, because how the engine treats it for a local file still has to be checked.

For pages that come from the server I add three tests. A mail link must reach the desktop once and leave the page in place. A link to a new window must open outside, even though an ordinary link between the same two addresses stays in the browser. A form must be sent and its answer shown, which is the opposite of what a file document gets. Without that last one, a browser that refused all forms would satisfy the click tests.

The new window test needs some care with the server. The page itself has to be fetched, so the count of requests is not zero, and the engine may ask for an icon as well. An exact count would be fragile. I look through the recorded request lines instead and expect none of them to be "GET /link HTTP/1.1". That states precisely what matters: the browser itself did not fetch the address that it handed over.

I avoid clicking a file link in a web page. The engine probably refuses it before the policy is asked and writes a console message, and the test program fails a test for any Qt warning. The tables already fix the policy's answer for that case. The form test uses only the default method, since its purpose is to show that forms of the web get through at all, and it waits for the text "the answer" instead of relying on a fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Checks the link policy in two ways. First, placeOf and placeOfWindow are called directly with
  * the document, the target, how the navigation came about and whether the main frame asked. The
- * answer is here, outside or nowhere. Then LinkPolicyTest clicks real links in the browser. It
+ * answer is here, outside or nowhere. Then LinkPolicyTest clicks real links in the browser, in
+ * documents of the file system and in pages that the FaultyServer gives. It
  * compares what its Desktop member recorded in opened, what the page shows afterwards, and how
  * many requests reached the FaultyServer.
  */
@@ -20,6 +21,13 @@
 struct Case {
   const char* target;
   Type type;
+  Place place;
+};
+
+// The same for a new window: a target, whether the user asked for it, and the place expected.
+struct WindowCase {
+  const char* target;
+  bool isUserInitiated;
   Place place;
 };
 
@@ -34,6 +42,14 @@
 // The braces build placeOf's argument in the order document, target, type, main frame.
 Place placeFrom(const char* document, const char* target, Type type, bool isMainFrame = true) {
   return placeOf({QUrl(QLatin1String(document)), QUrl(QLatin1String(target)), type, isMainFrame});
+}
+
+// Checks every row as a step of the document's main frame.
+void expectPlaces(const char* document, const std::vector<Case>& cases) {
+  for (const Case& one : cases) {
+    EXPECT_EQ(one.place, placeFrom(document, one.target, one.type))
+        << document << " to " << one.target << ' ' << one.type;
+  }
 }
 
 TEST(LinkPolicy, documentOfTheFileSystem) {
@@ -59,14 +75,24 @@
       {"http://example.org/", kForm, Place::nowhere},
       {"http://example.org/", kRedirect, Place::nowhere},
       {"http://example.org/", kOther, Place::nowhere},
+      {"http://example.org/", kReload, Place::nowhere},
+      {"http://example.org/", kHistory, Place::nowhere},
+      {"https://example.org/", kTyped, Place::nowhere},
+      {"https://example.org/", kForm, Place::nowhere},
+      {"https://example.org/", kRedirect, Place::nowhere},
+      {"https://example.org/", kOther, Place::nowhere},
+      {"mailto:a@b.example", kTyped, Place::nowhere},
+      {"mailto:a@b.example", kForm, Place::nowhere},
+      {"mailto:a@b.example", kRedirect, Place::nowhere},
+      {"mailto:a@b.example", kOther, Place::nowhere},
       {"ftp://example.org/", kLink, Place::nowhere},
       {"javascript:alert(1)", kLink, Place::nowhere},
       {"data:text/html,x", kLink, Place::nowhere},
       {"view-source:file:///d/page.html", kLink, Place::nowhere},
       {"about:blank", kOther, Place::nowhere},
   };
+  expectPlaces(document, cases);
   for (const Case& one : cases) {
-    EXPECT_EQ(one.place, placeFrom(document, one.target, one.type)) << one.target << ' ' << one.type;
     // Every row is checked again as if a subframe asked, and none may go anywhere.
     EXPECT_EQ(Place::nowhere, placeFrom(document, one.target, one.type, false)) << one.target << ' ' << one.type;
   }
@@ -74,26 +100,55 @@
 
 TEST(LinkPolicy, documentOfTheWeb) {
   constexpr const char* document = "http://example.org/page";
-  // From a web page, links, redirects and form posts to the web stay. mailto goes out only by
-  // click, and file or ftp go nowhere.
-  EXPECT_EQ(Place::here, placeFrom(document, "https://example.org/other", kLink));
-  EXPECT_EQ(Place::here, placeFrom(document, "https://example.org/other", kRedirect));
-  EXPECT_EQ(Place::here, placeFrom(document, "https://example.org/answer", kForm));
-  EXPECT_EQ(Place::outside, placeFrom(document, "mailto:a@b.example", kLink));
-  EXPECT_EQ(Place::nowhere, placeFrom(document, "mailto:a@b.example", kOther));
-  EXPECT_EQ(Place::nowhere, placeFrom(document, "file:///etc/passwd", kLink));
-  EXPECT_EQ(Place::nowhere, placeFrom(document, "ftp://example.org/", kLink));
+  // From a web page, steps to http and https stay here, clicked or not. mailto goes outside only
+  // when clicked, and all other schemes go nowhere.
+  const std::vector<Case> cases = {
+      {document, kTyped, Place::here},
+      {document, kReload, Place::here},
+      {"http://example.org/page#part", kLink, Place::here},
+      {"http://example.org/other", kHistory, Place::here},
+      {"https://example.org/other", kLink, Place::here},
+      {"https://example.org/other", kRedirect, Place::here},
+      {"https://example.org/other", kOther, Place::here},
+      {"https://example.org/answer", kForm, Place::here},
+      {"mailto:a@b.example", kLink, Place::outside},
+      {"mailto:a@b.example", kOther, Place::nowhere},
+      {"mailto:a@b.example", kForm, Place::nowhere},
+      {"mailto:a@b.example", kRedirect, Place::nowhere},
+      {"file:///etc/passwd", kLink, Place::nowhere},
+      {"file:///etc/passwd", kRedirect, Place::nowhere},
+      {"file:///etc/passwd", kOther, Place::nowhere},
+      {"ftp://example.org/", kLink, Place::nowhere},
+      {"javascript:alert(1)", kLink, Place::nowhere},
+      {"data:text/html,x", kLink, Place::nowhere},
+      {"view-source:http://example.org/page", kLink, Place::nowhere},
+  };
+  expectPlaces(document, cases);
   // A subframe of a web page may load about:blank, which no subframe of a file page may.
   EXPECT_EQ(Place::here, placeFrom(document, "about:blank", kOther, false));
 }
 
 TEST(LinkPolicy, windows) {
-  // A new window goes outside for web or mail targets only when the second argument is true; a
-  // file target goes nowhere.
-  EXPECT_EQ(Place::outside, placeOfWindow(QUrl(QStringLiteral("http://example.org/")), true));
-  EXPECT_EQ(Place::outside, placeOfWindow(QUrl(QStringLiteral("mailto:a@b.example")), true));
-  EXPECT_EQ(Place::nowhere, placeOfWindow(QUrl(QStringLiteral("http://example.org/")), false));
-  EXPECT_EQ(Place::nowhere, placeOfWindow(QUrl(QStringLiteral("file:///etc/passwd")), true));
+  // A new window goes outside for web or mail targets, and only when the user asked for it. All
+  // other schemes go nowhere, and no window is ever shown here.
+  const std::vector<WindowCase> cases = {
+      {"http://example.org/", true, Place::outside},
+      {"https://example.org/", true, Place::outside},
+      {"mailto:a@b.example", true, Place::outside},
+      {"http://example.org/", false, Place::nowhere},
+      {"https://example.org/", false, Place::nowhere},
+      {"mailto:a@b.example", false, Place::nowhere},
+      {"file:///etc/passwd", true, Place::nowhere},
+      {"file:///etc/passwd", false, Place::nowhere},
+      {"ftp://example.org/", true, Place::nowhere},
+      {"javascript:alert(1)", true, Place::nowhere},
+      {"data:text/html,x", true, Place::nowhere},
+      {"about:blank", true, Place::nowhere},
+  };
+  for (const WindowCase& one : cases) {
+    EXPECT_EQ(one.place, placeOfWindow(QUrl(QLatin1String(one.target)), one.isUserInitiated))
+        << one.target << ' ' << one.isUserInitiated;
+  }
 }
 
 class LinkPolicyTest : public BrowserTest {
@@ -146,6 +201,8 @@
 TEST_F(LinkPolicyTest, linkUnderTheMiddleButtonOpensOutside) {
   openLink("href='" + address + "'");
   EXPECT_EQ(once, openedAfterClick(Qt::NoModifier, Qt::MiddleButton));
+  EXPECT_EQ("a link to click", text());
+  EXPECT_EQ(0U, server.requests().size());
 }
 
 TEST_F(LinkPolicyTest, linkToDownloadOpensOutside) {
@@ -162,12 +219,14 @@
 TEST_F(LinkPolicyTest, linkToAFileLeadsNowhere) {
   folder.write("other.html", "another");
   // The relative href resolves to another file in the folder. Clicking it leaves the page as it
-  // was and opens nothing.
-  openLink("href='other.html'");
-  click("a");
-  settle();
-  EXPECT_EQ("a link to click", text());
-  EXPECT_EQ(std::vector<std::string>{}, desktop.opened);
+  // was and opens nothing, whether or not the link asks for a new window.
+  for (const char* attributes : {"href='other.html'", "target=_blank href='other.html'"}) {
+    openLink(attributes);
+    click("a");
+    settle();
+    EXPECT_EQ("a link to click", text()) << attributes;
+    EXPECT_EQ(std::vector<std::string>{}, desktop.opened) << attributes;
+  }
 }
 
 TEST_F(LinkPolicyTest, linkWithinTheDocumentScrolls) {
@@ -190,6 +249,35 @@
   EXPECT_EQ(std::vector<std::string>{}, desktop.opened);
 }
 
+TEST_F(LinkPolicyTest, formsOfTheWebAreSent) {
+  // The opposite of formsAreNotSent: a page of the web may send its form and shows the answer.
+  server.answerWith({FaultyServer::page(200, "<form action='/answer'><input name=a value=b>"
+                                             "<input type=submit id=send></form>asks"),
+                     FaultyServer::page(200, "the answer")});
+  ASSERT_TRUE(open(server.address("/first")));
+  click("#send");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text() == "the answer"; }, kGreatestWait));
+  EXPECT_EQ(std::vector<std::string>{}, desktop.opened);
+}
+
+TEST_F(LinkPolicyTest, mailAddressOfTheWebOpensOutside) {
+  server.answerWith({FaultyServer::page(200, "<a href='mailto:ann@example.org'>write to us</a>")});
+  ASSERT_TRUE(open(server.address("/first")));
+  EXPECT_EQ(std::vector<std::string>{"mailto:ann@example.org"}, openedAfterClick());
+  EXPECT_EQ("write to us", text());
+}
+
+TEST_F(LinkPolicyTest, linkOfTheWebToANewWindowOpensOutside) {
+  server.answerWith({FaultyServer::page(200, "<a target=_blank href='/link'>a link to click</a>"),
+                     FaultyServer::page(200, "the next page")});
+  ASSERT_TRUE(open(server.address("/first")));
+  EXPECT_EQ(once, openedAfterClick());
+  EXPECT_EQ("a link to click", text());
+  // The page itself was fetched, so the requests are looked through instead of counted.
+  for (const FaultyServer::Request& request : server.requests())
+    EXPECT_NE("GET /link HTTP/1.1", request.line);
+}
+
 TEST_F(LinkPolicyTest, linkOfTheWebStaysInTheBrowser) {
   // Answers are served in order: the first page, then the one fetched by the click.
   server.answerWith({FaultyServer::page(200, "<a href='/next'>next</a>"), FaultyServer::page(200, "the next page")});
